The MP3 checks in the sound codec tests only compare the 440 Hz tone with a few other frequencies and bound the length. A decoder that plays an MP3 at half volume, or leaves a tenth of a second silent in the middle, still passes. Please hold the MP3 decodings against ffmpeg's own decoding of the same file, in level and through the middle of the tone, as the stereo IMA ADPCM test already does sample by sample. Mono IMA ADPCM and stereo MP3 have no case here and should get one. Existing checks stay as strict as they are.

ExpectTone440 computes the power at 440 Hz over the whole sound and requires it to exceed fifty times the power at 220, 330, 660, 880 and 1320 Hz. That is a ratio, so it says nothing about level. For the MP3 cases, the only other facts checked about the decoded sound are that loop_start is -1 and that the length lies between 44100 and 50715 frames. The stereo ADPCM test is much stronger, because it also compares every sample with what ffmpeg decodes.

Take a decoder that halves every sample. The power at 440 Hz falls to a quarter, the power at each of the other five frequencies falls to a quarter as well, and the comparison comes out as before. The length is unchanged, so the present MP3 test accepts the result. A mixing or scaling mistake of this kind is quite plausible in code that turns a codec's output into mono 16-bit samples.

A hole is the second example. If 4410 frames in the middle of a one-second sound are zero, the whole-sound power at 440 Hz drops to roughly 81 percent of its value. Very little leaks into the other five frequencies, so the factor of fifty still holds easily. The test therefore accepts a sound that goes silent for a tenth of a second.

The obvious remedy would be to reuse the ADPCM method and compare MP3 samples one by one. That does not work directly, because MPEG decoders differ by a frame or so, as the comment at the top of the file says. Sample i of one decoding is not sample i of the other. I could search for the best shift first, but that adds machinery and another tolerance, and a failing search would be harder to read than a failing level.

I compare the height of the tone in short windows instead. A tenth of a second holds exactly 44 periods of 440 Hz, so the height computed from the power does not depend on where in the period the window starts. A shift between the two decoders then has no effect as long as both windows lie inside the tone. Over a whole number of periods the height is twice the square root of the power divided by the number of samples, and it comes out in sample units.

The windows run from 0.2 s to 0.9 s, seven in all. The start leaves room for encoder and decoder delay, and the end stops short of where the tone fades into padding. The helper asserts that both sounds reach 0.9 s before it reads them, so a short decoding fails cleanly instead of reading past the end of the buffer.

The allowance is a tenth of the reference height. Both sides decode the same bitstream, so they should agree far more closely than that. With a reference height of 4096, the half-volume decoder gives about 2048 in every window, which is well outside an allowance of about 410. The silent tenth of a second takes at least half the height from one of the windows it touches, so it fails too. Even a single lost MPEG frame at 22050 Hz, which is 1152 samples after doubling, costs one window about 13 percent when it is split evenly between two.

A relative allowance is worthless if the reference itself is silent, since zero would then match zero. I therefore also require each reference window to be above 2048, half of the 4096 at which the tone is generated. That leaves room for an encoder, or an upmix to stereo, that lowers the level somewhat. This bound guards the fixture, while the comparison itself judges our decoder.

To do this, Power can no longer be tied to a sound_data_t at 44100 Hz, because the reference is a plain run of samples at 22050 Hz. It now takes samples, a count and a rate. ExpectTone440 passes the whole sound at 44100 Hz, so its results and its factor of fifty stay the same.

The ffmpeg decoding moves out of the ADPCM test into the fixture, beside Make, because it needs the temporary folder. It averages the channels with the same integer division the ADPCM loop uses now, so the values compared there do not change. The stereo test still expects 1017 * 22 reference frames and still allows a difference of at most 64. The reference helper checks that the output is a whole number of frames, which together with the frame count covers the byte count asserted today.

Mono IMA ADPCM deserves its own case because its nibbles are not interleaved by channel as in stereo, so it probably runs through a different layout in the decoder. I choose a block size of 512 bytes. After one 4-byte header there are 508 bytes, or 1016 nibbles, and the header carries a sample of its own, so a block again holds 1017 frames. One second at 22050 Hz again takes 22 blocks, and the doubled length is 44748, the same number as in the stereo test.

I do not carry the limit of 64 over to the mono file. The difference from ffmpeg comes from rounding that accumulates within a block and depends on the particular nibbles. I allow 256, a sixteenth of the tone's height, which still catches a misplaced nibble that strays by thousands. The window comparison runs on both ADPCM files as well, which costs little and keeps the codecs under the same measure.

The stereo MP3 case covers the step from two channels to one. Its two channels carry the same tone, so averaging them should keep the height, while adding them without halving would double it and fail. It cannot tell an average from taking just one channel, and I accept that, because what the case pins down is the level. Every MP3 row now also states its channel count, since the reference needs it to average correctly. The length range applies to the new row unchanged.

The remaining points are small. The opening comment has to mention the stereo MP3 and the comparison with ffmpeg, and the file should include algorithm and vector itself, since it uses both. I have not seen how the decoder handles mono blocks, so that case should be run once against the real program, though the existing block-size message already reports the channel count, which suggests that mono is handled too.

@@ -1,11 +1,14 @@
 // Codec files made at test time by ffmpeg from a generated tone: IMA ADPCM WAVE, MP3 with an
-// ID3v2 tag and MP3 inside WAVE (format 0x55). MPEG decoders differ by a frame or so, so MPEG
-// lengths are checked within a range, never exactly.
+// ID3v2 tag, stereo MP3 and MP3 inside WAVE (format 0x55), each held against ffmpeg's own decoding
+// of the same file. MPEG decoders differ by a frame or so, so MPEG lengths are checked within a
+// range, never exactly, and MPEG sound by the height of its tone, not sample by sample.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/mpq/mpq_builder.h"
 #include "tests/sound/snd_fixture.h"
@@ -48,6 +51,23 @@
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // ffmpeg's own decoding of a file that Make wrote, at the file's rate, its channels averaged.
+    std::vector<int16_t> Reference(const std::string &name, int channels) {
+        qlm_test::ProcessResult r = qlm_test::RunProcess(
+            {FindProgram("ffmpeg"), "-hide_banner", "-loglevel", "error", "-i", dir / name, "-f", "s16le", "-"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const size_t frame_bytes = size_t(channels) * 2;
+        EXPECT_EQ(r.out.size() % frame_bytes, 0u);
+        const auto *samples = reinterpret_cast<const int16_t *>(r.out.data());
+        std::vector<int16_t> mono(r.out.size() / frame_bytes);
+        for (int16_t &v : mono) {
+            int sum = 0;
+            for (int c = 0; c < channels; c++) sum += *samples++;
+            v = int16_t(sum / channels);
+        }
+        return mono;
+    }
 };
 
 SoundPtr Decode(const Bytes &file, std::string *err = nullptr) {
@@ -58,10 +78,10 @@
     return d;
 }
 
-double Power(const sound_data_t *d, double hz) {  // Goertzel over the whole sound
-    double w = 2 * M_PI * hz / 44100, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (int i = 0; i < d->frames; i++) {
-        double s0 = S_SoundSamples(d)[i] + c * s1 - s2;
+double Power(const int16_t *samples, int count, int rate, double hz) {  // Goertzel over all `count` samples
+    double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+    for (int i = 0; i < count; i++) {
+        double s0 = samples[i] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -69,14 +89,57 @@
 }
 
 void ExpectTone440(const sound_data_t *d) {
-    double tone = Power(d, 440);
-    for (double other : {220.0, 330.0, 660.0, 880.0, 1320.0}) EXPECT_GT(tone, 50 * Power(d, other)) << other;
+    const int16_t *samples = S_SoundSamples(d);
+    double tone = Power(samples, d->frames, 44100, 440);
+    for (double other : {220.0, 330.0, 660.0, 880.0, 1320.0})
+        EXPECT_GT(tone, 50 * Power(samples, d->frames, 44100, other)) << other;
+}
+
+// The height of the 440 Hz tone in one tenth of a second, counted from the start of the sound.
+// That is 44 whole periods, so it does not matter where in a period the window begins.
+double Height440(const int16_t *samples, int rate, int tenth) {
+    int count = rate / 10;
+    return 2 * std::sqrt(Power(samples + tenth * count, count, rate, 440)) / count;
+}
+
+// The tone is as loud as in ffmpeg's decoding (at 22050 Hz) in every tenth of a second from 0.2 s
+// to 0.9 s, clear of the delay and padding at the ends: wrong volume or a lost frame shows.
+void ExpectHeightsLike(const sound_data_t *d, const std::vector<int16_t> &ref) {
+    ASSERT_GE(d->frames, 9 * 4410);
+    ASSERT_GE(ref.size(), size_t(9 * 2205));
+    for (int tenth = 2; tenth < 9; tenth++) {
+        double want = Height440(ref.data(), 22050, tenth);
+        EXPECT_GT(want, 2048) << "reference, tenth " << tenth;  // the tone is made 4096 high
+        EXPECT_NEAR(Height440(S_SoundSamples(d), 44100, tenth), want, want / 10) << "tenth " << tenth;
+    }
+}
+
+// The largest difference from ffmpeg's decoding, each frame of which stands for two at 44100 Hz.
+int WorstGap(const sound_data_t *d, const std::vector<int16_t> &ref) {
+    int worst = 0;
+    for (int i = 0; i < d->frames && size_t(i / 2) < ref.size(); i++)
+        worst = std::max(worst, std::abs(S_SoundSamples(d)[i] - ref[size_t(i / 2)]));
+    return worst;
 }
 
 size_t Find(const Bytes &b, const char *id) {
     for (size_t i = 12; i + 4 <= b.size(); i++)
         if (std::memcmp(b.data() + i, id, 4) == 0) return i;
     return std::string::npos;
+}
+
+TEST_F(SoundCodecs, MonoImaAdpcmDecodesLikeFfmpeg) {
+    Bytes file = Make("m.wav", {"-ac", "1", "-c:a", "adpcm_ima_wav", "-block_size", "512"});
+    ASSERT_FALSE(file.empty());
+    std::string err;
+    SoundPtr d = Decode(file, &err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->frames, 2 * 1017 * 22);  // a block is one sample in its header and 1016 nibbles
+    ExpectTone440(d.get());
+    std::vector<int16_t> ref = Reference("m.wav", 1);
+    ASSERT_EQ(ref.size(), size_t(1017 * 22));
+    EXPECT_LE(WorstGap(d.get(), ref), 256);  // rounding drift; a misplaced nibble strays by thousands
+    ExpectHeightsLike(d.get(), ref);
 }
 
 TEST_F(SoundCodecs, ImaAdpcmDecodesBlocksAndHonoursASmallerFact) {
@@ -88,17 +151,10 @@
     EXPECT_EQ(d->frames, 2 * 1017 * 22);  // 1017 frames a block, 22 blocks, doubled to 44100 Hz
     ExpectTone440(d.get());
     // Against ffmpeg's own decoding of the file, which rounds each step a little differently.
-    qlm_test::ProcessResult r = qlm_test::RunProcess(
-        {FindProgram("ffmpeg"), "-hide_banner", "-loglevel", "error", "-i", dir / "a.wav", "-f", "s16le", "-"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.out.size(), size_t(1017 * 22) * 4);
-    const auto *ref = reinterpret_cast<const int16_t *>(r.out.data());
-    int worst = 0;
-    for (int i = 0; i < 1017 * 22; i++) {
-        int want = (ref[i * 2] + ref[i * 2 + 1]) / 2;
-        for (int k : {i * 2, i * 2 + 1}) worst = std::max(worst, std::abs(S_SoundSamples(d.get())[k] - want));
-    }
-    EXPECT_LE(worst, 64);  // the tone is 4096 high; a misplaced nibble strays by thousands
+    std::vector<int16_t> ref = Reference("a.wav", 2);
+    ASSERT_EQ(ref.size(), size_t(1017 * 22));
+    EXPECT_LE(WorstGap(d.get(), ref), 64);  // the tone is 4096 high; a misplaced nibble strays by thousands
+    ExpectHeightsLike(d.get(), ref);
 
     size_t fact = Find(file, "fact");
     ASSERT_NE(fact, std::string::npos);
@@ -122,10 +178,12 @@
 TEST_F(SoundCodecs, Mp3WithId3TagAndMp3InsideWaveDecodeToTheTone) {
     struct {
         const char *name;
+        int channels;
         std::vector<std::string> encode;
     } cases[] = {
-        {"t.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}},
-        {"t.wav", {"-c:a", "libmp3lame", "-f", "wav"}},
+        {"t.mp3", 1, {"-c:a", "libmp3lame", "-id3v2_version", "3"}},
+        {"s.mp3", 2, {"-ac", "2", "-c:a", "libmp3lame"}},
+        {"t.wav", 1, {"-c:a", "libmp3lame", "-f", "wav"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +199,7 @@
         EXPECT_GE(d->frames, 44100);
         EXPECT_LE(d->frames, 50715);  // 1.15 s
         ExpectTone440(d.get());
+        ExpectHeightsLike(d.get(), Reference(c.name, c.channels));
     }
 }
 
